A start command can run only one job. The text on the command line is compared as a whole with each job name, so a script that backs up three jobs must start the program three times and combine three exit statuses.

Let one start command name several jobs of the first group, separated by semicolons, or run the whole group with an asterisk. An ending `,1` or `,2` should apply to all of them. Jobs that exist should run even if another name is wrong, but each wrong name must be reported and the exit status must be 1. Commands naming one job must work as before.

In `commandLineRun` the command line is read as one job name with an optional ending. `job` starts as a copy of `p.commandLine`, and an ending of `,1` or `,2` is cut off and turned into the check boxes `chksync` and `chksyncsimulera`. Everything that remains is then compared with each entry of `comboinställningar`, and an entry is selected in `List1` only if the whole text is equal to it.

The limit therefore lies in this comparison and not in the window that does the running. `List1` is the list of jobs to run, and several of its rows can be marked at once. The loop already adds every job name to `List1`, so several jobs can be offered to one run simply by selecting more than one row. `commandline()` then probably runs all selected rows, as a run started by hand does, but that is worth checking in a test.

I want a separator that is easy to type and rarely part of a job name. A blank is no good, because the program's arguments arrive joined by one blank and job names may contain blanks themselves. A comma is already used by the endings. A semicolon avoids both problems, although it has to be quoted in a shell.

A job name may still contain a semicolon, since a job name is only the stem of a file name. For that reason the whole text is compared with the existing names first, and only if no job has that name is it split. A job called `Foto;RAW` therefore still starts with exactly the command that starts it today. The same rule protects a job that is actually called `*`.

The asterisk stands for every job of the group. It is useful because a script that lists the names has to be changed whenever a job is added, and a forgotten job is a backup that never happens. It can also stand as one part among others, in which case it selects the whole group and any wrong name beside it is still reported.

The ending applies to the whole run. `chksync` and `chksyncsimulera` are single check boxes of the backup window, so a different choice for each job cannot be expressed through them. I keep reading the ending once, off the end of the text, before the names are split. With `Bilder,1;Musik` the ending stands in the middle, so `Bilder,1` is taken as a name and refused if there is no such job. That is safer than quietly mirroring `Musik` as well.

Take a group with the jobs `Bilder`, `Dokument` and `Musik`, and the command `Bilder;Musik,1`. Today `job` becomes `Bilder;Musik`, no entry equals it, and `matched` stays false. The log and standard error get the message that there is no job named `Bilder;Musik` in jobbgrupp 1, and the exit status is 1. With the change `chksync` is checked, the rows `Bilder` and `Musik` are selected, and the log says `Startkommandot gäller 2 jobb: Bilder, Musik`. The exit status then depends only on how the run goes.

The second case is a partly wrong command, `Bilder;Video`. I could refuse the whole command, but then a renamed job would stop the backups of all the others, which is the worse outcome for an unattended start. So `Bilder` is selected and runs, while `Video` is reported with the existing refusal text, now naming only `Video`. The exit status is 1 although the run of `Bilder` may succeed, because the script did not get everything it asked for.

This changes what the exit condition has to test. A single `matched` flag cannot tell a complete match from a partial one, so the condition asks instead whether any name is missing. That also covers the old case, because a command that selects nothing always leaves at least one missing name: either a name that does not exist, or the asterisk in an empty group. The other three conditions, `runHadErrors()`, `schema_avstängt` and `endRequested_`, stay as they are.

Some inputs need a definite answer. Blanks around a name in a list are ignored, so `Bilder; Musik` works, and empty parts are skipped, so a trailing semicolon does no harm. A name given twice counts once, which matters mainly for the refusals, since selecting a row twice has no effect. A command of semicolons alone contains no name at all, and it is refused with the text as it was typed.

An asterisk in an empty group deserves its own message, because saying that no job is named `*` would mislead whoever meant all jobs. It says that there are no jobs in jobbgrupp 1. A text without a semicolon is not trimmed, so a single name is compared and reported exactly as it is now.

The names are gathered from `comboinställningar` first, and the choice is made on that list before `List1` is filled. If gathering the names should fail, the list is empty or short, and the requested names that are absent from it end up as missing, so a refusal still appears as it does today. `List1` receives the jobs in the same order as before. The selected jobs are also logged in that order rather than in the typed one, because the order of the rows is probably the order in which they run.

For a command with one job name nothing changes that a script could notice. The refusal text is the same, `commandline()` is still called even if nothing is selected, and the extra log line appears only when more than one job is selected. The restriction to the first group also remains.

Tests should pin down a list of two existing names, a list with one unknown name, the asterisk in a filled and in an empty group, and a list ending in `,2`. They should look at the selected rows of `List1`, the two check boxes, the refusals in the system log and `exitStatus`. One test should create a job whose name contains a semicolon beside jobs named like its parts, and check that only the job with the whole name is selected.

@@ -28,6 +28,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <optional>
 
@@ -48,6 +49,75 @@
     for (const char* n : names)
         if (QWidget* w = named(root, n))
             w->setCursor(Qt::PointingHandCursor);
+}
+
+// What a start command asks for.
+struct StartCommand {
+    QString jobs;                // a job name, several with ';' between them, or "*"
+    bool mirror = false;         // the command ends in ",1" or ",2"
+    bool simulateMirror = false; // the command ends in ",2"
+};
+
+// The ending holds for every job of the command, so it is read once, off the end.
+StartCommand readStartCommand(const QString& commandLine) {
+    StartCommand command;
+    command.jobs = commandLine;
+    command.simulateMirror = commandLine.endsWith(QLatin1String(",2"));
+    command.mirror = command.simulateMirror || commandLine.endsWith(QLatin1String(",1"));
+    if (command.mirror)
+        command.jobs.chop(2);
+    return command;
+}
+
+// "*" in a start command stands for every job of the group.
+bool everyJob(const QString& name) {
+    return name == QLatin1String("*");
+}
+
+// The jobs a start command names: those there are, in the order of the job list, and the names
+// that no job has. At least one of the two lists has an entry.
+struct JobChoice {
+    QStringList found;
+    QStringList missing;
+};
+
+JobChoice chooseJobs(const QString& text, const QStringList& existing) {
+    JobChoice choice;
+    // A job name may itself hold a ';' or be "*": the whole text as a name goes first.
+    if (existing.contains(text)) {
+        choice.found << text;
+        return choice;
+    }
+    QStringList names;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    // A single name, or a text that holds no name at all, is taken as it was typed.
+    if (parts.size() == 1 || names.isEmpty())
+        names = QStringList{text};
+    names.removeDuplicates();
+    bool all = false;
+    for (const QString& name : names) {
+        if (everyJob(name))
+            all = true;
+        if (everyJob(name) ? existing.isEmpty() : !existing.contains(name))
+            choice.missing << name;
+    }
+    for (const QString& name : existing)
+        if (all || names.contains(name))
+            choice.found << name;
+    return choice;
+}
+
+// Why a name of the start command runs nothing.
+QString startRefusal(const QString& name) {
+    if (everyJob(name))
+        return QStringLiteral("FEL! Det finns inga jobb i jobbgrupp 1.");
+    return QStringLiteral("FEL! Det finns inget jobb med namnet ''") + name +
+           QStringLiteral("'' i jobbgrupp 1.");
 }
 } // namespace
 
@@ -241,40 +311,40 @@
                 s->chkpapperskorg_synk->setChecked(platform::valInt(lines[12]) != 0);
         }
     });
-    QString job = p.commandLine;
+    const StartCommand command = readStartCommand(p.commandLine);
     frmutförbackup* b = p.form<frmutförbackup>();
-    if (job.endsWith(QLatin1String(",1"))) {
+    if (command.mirror)
         b->chksync->setChecked(true);
-        job.chop(2);
-    } else if (job.endsWith(QLatin1String(",2"))) {
-        b->chksync->setChecked(true);
+    if (command.simulateMirror)
         b->chksyncsimulera->setChecked(true);
-        job.chop(2);
-    }
-    bool matched = false;
-    step([&] {
-        for (int i = 0; i < comboinställningar->count(); ++i) {
-            const QString name = comboinställningar->itemText(i);
+    QStringList existing;
+    step([&] {
+        for (int i = 0; i < comboinställningar->count(); ++i)
+            existing << comboinställningar->itemText(i);
+    });
+    const JobChoice choice = chooseJobs(command.jobs, existing);
+    step([&] {
+        for (const QString& name : existing) {
             b->List1->addItem(name);
-            if (name == job) {
+            if (choice.found.contains(name))
                 b->List1->item(b->List1->count() - 1)->setSelected(true);
-                matched = true;
-            }
-        }
-    });
-    if (!matched) {
-        // The command line runs jobs of the first group only; whoever typed the name learns at once
-        // why nothing ran.
-        const QString refusal = QStringLiteral("FEL! Det finns inget jobb med namnet ''") + job +
-                                QStringLiteral("'' i jobbgrupp 1.");
+        }
+    });
+    // The command line runs jobs of the first group only; whoever typed the names learns at once
+    // which of them run nothing, and why. The other jobs of the command run all the same.
+    for (const QString& name : choice.missing) {
+        const QString refusal = startRefusal(name);
         appendSystemLog(refusal);
         p.systemLog().markError();
         platform::writeStandardError(refusal);
     }
+    if (choice.found.size() > 1)
+        appendSystemLog(QStringLiteral("Startkommandot gäller ") + QString::number(choice.found.size()) +
+                        QStringLiteral(" jobb: ") + choice.found.join(QStringLiteral(", ")));
     step([&] { b->commandline(); });
     // Scripts and schedulers read the exit status: a run that did nothing, failed or was stopped
-    // is no success.
-    if (!matched || b->runHadErrors() || p.schema_avstängt == 1 || endRequested_)
+    // is no success, nor is one that lacked a job it was told to run.
+    if (!choice.missing.isEmpty() || b->runHadErrors() || p.schema_avstängt == 1 || endRequested_)
         p.exitStatus = 1;
     inCommandLineRun_ = false;
     Form_Unload();
